Calling InitializeYourself a second time can leave the folder selector in a state that does not match what it shows. If the user has already picked a folder, the rebuilt tree has nothing selected, yet OK stays enabled and still reports the old folder. If the two node pictures differ in size, the call fails halfway and the existing tree loses its pictures. A successful rebuild should start with no choice and OK disabled until a node is clicked. A failed one should raise the same error as today and leave the tree, pictures and choice untouched.

InitializeYourself is meant to be callable more than once. Its own comment says that clearing the tree first lets the method run again without adding every node twice. So the nodes are handled for a second run, but two other pieces of state are not: the choice made in the old tree, and the image list when its refill fails partway.

The choice is the simpler problem. NodeClicked enables OK and stores the node's tag in chosenFolder_, and InitializeYourself touches neither. Take a user who clicks the node for the X33 row, whose tag is Nevada\Vegas. chosenFolder_ becomes that path and OK is enabled. If the host then calls InitializeYourself again, CasinoFolders_->Clear() drops the clicked node and the loop adds new ones, none of which has been clicked. Under the present lines OK is still enabled, so pressing it, or pressing Enter since the pair is the default control, reports Nevada\Vegas from a tree where nothing is selected.

With the new lines, the same sequence ends with chosenFolder_ empty and OK disabled. That matches a selector that has just been filled for the first time, because the OK/Cancel pair starts with OK disabled and expects its host to enable it. The next click on any node goes through NodeClicked as before and enables OK with that node's folder.

I considered keeping the choice and selecting the matching node in the new tree instead. The tree view addresses nodes by key and offers no way to select one by key, and chosenFolder_ holds only a folder. The comment on kRegions says that several rows share one folder, so Nevada\Vegas does not identify a single node. Restoring the selection would need another member to remember the key, and it would be guesswork about what the host wants from a fresh tree. Forgetting the choice is the honest result.

The second problem is the order of work around the image list. The present code loads both files before it changes anything, and its comment promises that a missing picture leaves the list as it was. That promise holds for a missing file, but not for a pair of pictures that do not fit together. An image list keeps one picture size, taken from the first picture if none was set, and raises 5 when a picture of another size is added.

Suppose the selector already shows its tree, CasinoFolder.Bmp is 16 by 16 pixels and CDFFile.Bmp has been replaced by one of 32 by 32. Today both files load, the tree is detached with Images(nullptr), the list is cleared, the folder picture goes in, and the second Add raises 5. The exception leaves before Images(ImageList1_) and before the tree is cleared. The old nodes are therefore still there, but the tree has no image list, and the list itself holds only one picture.

The cure is to do everything that can fail on a list that nobody uses yet. A small helper, LoadNodePictures, loads both files, adds them to a new image list and returns it in a std::unique_ptr. With the same two pictures the second Add still raises 5, but it does so inside the helper. The half-filled list is freed with the pointer, and ImageList1_, the tree, chosenFolder_ and OK have not been touched. Errors 53 and 481 from loading also leave from there. I know that the tests expect 53 from InitializeYourself in one case, and that error still comes out unchanged.

A lighter alternative is to compare the two image sizes before clearing the existing list. That would repeat a rule that belongs to the image list, and I would have to raise the right error by hand. It also leaves a doubt about refilling: the list takes its size from its first picture, and whether Clear forgets that size would have to be checked. If it does not, a matching pair of a new size would still fail after the clear. A new list takes its size from the pictures it is given, so the question does not arise.

Once the helper has returned, the order of the swap matters. I clear the tree first, so no old node is around while the pictures change, then hand the tree the new list, and only then delete the old one. The tree does not own its list, so deleting it is this control's job. The new list becomes a child of the control through setParent, as the first one is through its constructor argument, and it carries the same object name, ImageList1. The constructor still makes an empty list, so the pointer is valid before the first call.

One consequence is that the image list is a different object after each successful run. Code that looks it up by name or asks the tree for Images() gets the current one. Code that held a pointer to the old list across a second call would be left with a dangling pointer. I think that is unlikely, since the member is private, but it is worth a search before this goes in.

I put the reset of the choice after the loop that adds the nodes, as the last step. Anything the tree might signal while it is cleared and refilled then cannot leave a choice behind. On a first run the reset changes nothing, because chosenFolder_ is still empty and OK is already disabled. Cancel keeps its documented behaviour: it hides the control and leaves chosenFolder_ alone, because the tree and its selection also stay as they are.

A host will notice one difference. If it calls InitializeYourself before every showing of the selector, OK now waits for a click each time, where it used to be ready with the previous folder. That is the behaviour I want, because the user would otherwise confirm a folder that the tree does not mark.

Tests should pin down both halves. One should click a node, run InitializeYourself again, check that OK is disabled and that the node count has not doubled, then click another node and check that OK reports the new folder. The other should initialize, click a node, swap in a picture of a different size, and expect error 5. After that the tree should still have its image list with both pictures, and OK should still report the folder clicked before the failure.

@@ -4,8 +4,15 @@
  * handlers. The tree stays empty until InitializeYourself loads the images and adds one node per
  * row of kRegions. Each node carries its folder in its tag. A node click stores that tag in
  * chosenFolder_, and OK hides the control and emits the stored folder.
+ *
+ * InitializeYourself may run again at any time. It either replaces the pictures, the tree and the
+ * choice together, or raises because the pictures cannot be used and leaves all three as they
+ * were. A rebuilt tree has no node selected, so it starts without a choice and with OK disabled,
+ * just as after the first run.
  */
 #include "draventh/CasinoFileSelector.h"
+
+#include <memory>
 
 #include "forms/design.h"
 #include "forms/extender.h"
@@ -53,6 +60,20 @@
 // gives an empty key, which is what top-level rows pass as their parent.
 std::string KeyOf(const char* prefix) { return *prefix ? std::string(prefix).append("00") : std::string(); }
 
+// Loads the two node pictures into a new list that nothing shows yet. A missing file raises 53, a
+// file that holds no picture 481, and two pictures of different sizes 5, because a list keeps
+// pictures of one size only. The caller gets a complete list or an error, never a half-filled
+// list, so it can leave what it shows alone until this has returned.
+std::unique_ptr<forms::ImageList> LoadNodePictures() {
+  const QImage folder = forms::ToQImage(forms::LoadPicture("Stuff\\CasinoFolder.Bmp"));
+  const QImage file = forms::ToQImage(forms::LoadPicture("Stuff\\CDFFile.Bmp"));
+  auto pictures = std::make_unique<forms::ImageList>();
+  pictures->setObjectName("ImageList1");
+  pictures->Add(folder, "Casino");
+  pictures->Add(file, "CDF");  // kept beside the folder picture; no node shows it
+  return pictures;
+}
+
 }  // namespace
 
 CasinoFileSelector::CasinoFileSelector(QWidget* parent) : forms::UserControl(parent) {
@@ -75,6 +96,8 @@
   labelDoubleClickMessage_->Text("(Double-click folder to open it)");
   labelDoubleClickMessage_->Font(TextFont());
 
+  // Empty for now: each successful InitializeYourself puts a newly filled list of the same name
+  // in its place.
   ImageList1_ = new forms::ImageList(this);
   ImageList1_->setObjectName("ImageList1");
 
@@ -93,33 +116,40 @@
 }
 
 void CasinoFileSelector::InitializeYourself() {
-  // Both pictures are loaded before the list changes, so a missing one leaves it as it was.
-  const QImage folder = forms::ToQImage(forms::LoadPicture("Stuff\\CasinoFolder.Bmp"));
-  const QImage file = forms::ToQImage(forms::LoadPicture("Stuff\\CDFFile.Bmp"));
-  // The tree is detached from the list while the list is rebuilt, and handed the list again once
-  // both pictures are in.
-  CasinoFolders_->Images(nullptr);
-  ImageList1_->Clear();
-  ImageList1_->Add(folder, "Casino");
-  ImageList1_->Add(file, "CDF");  // kept beside the folder picture; no node shows it
-  CasinoFolders_->Images(ImageList1_);
+  // Everything that can fail on account of the picture files happens here, before the control
+  // changes: an error leaves the tree, its pictures and the choice as they were.
+  std::unique_ptr<forms::ImageList> pictures = LoadNodePictures();
+
+  // The old nodes go first, which also lets this method run again without adding every node twice.
+  // The tree does not own its list, so the old one is deleted here, once the tree has the new one.
+  CasinoFolders_->Clear();
+  CasinoFolders_->Images(pictures.get());
+  delete ImageList1_;
+  ImageList1_ = pictures.release();
+  ImageList1_->setParent(this);
+
   // The same OK/Cancel pair is marked as both the default and the cancel control.
   forms::Extender(*cmdOKCancel_).Default(true);
   forms::Extender(*cmdOKCancel_).Cancel(true);
 
-  // Clearing first lets this method run again without adding every node twice. For the row {"X33",
-  // "X3X", ...}, the node gets key "X3300", parent "X3X00", the "Casino" picture and the tag
-  // "Nevada\\Vegas".
-  CasinoFolders_->Clear();
+  // For the row {"X33", "X3X", ...}, the node gets key "X3300", parent "X3X00", the "Casino"
+  // picture and the tag "Nevada\\Vegas".
   for (const Region& r : kRegions) {
     const std::string key = KeyOf(r.prefix);
     CasinoFolders_->AddNode(KeyOf(r.parent), key, r.text, "Casino");
     CasinoFolders_->NodeTag(key, r.folder);
   }
+
+  // A choice made in the old tree goes with it: no node of the new tree is selected, so OK must
+  // not report a folder until one is clicked. This comes last, so nothing the tree signals while
+  // it is rebuilt can leave a choice behind.
+  chosenFolder_.clear();
+  cmdOKCancel_->OKEnabled(false);
 }
 
 void CasinoFileSelector::NodeClicked(const forms::TreeNode& node) {
-  // Any node, top-level or child, enables OK and replaces the chosen folder with its own tag.
+  // Any node, top-level or child, enables OK and replaces the chosen folder with its own tag. The
+  // choice then stands until another node is clicked or InitializeYourself builds a new tree.
   cmdOKCancel_->OKEnabled(true);
   chosenFolder_ = node.Tag;
 }
